When the test of the releasing mosaic build fails, it says very little. A pixel mismatch is reported as one maximum difference, and an image left unreleased is reported without its camera. Failures there should show how many pixels differ, where they lie and what values were found and expected, and should name the unreleased camera, so that a broken release can be traced from the test output alone.

The releasing test compares whole images through `cv::norm` with `cv::NORM_INF` and expects 0. That is a sound pass criterion but a poor report, because the norm reduces the whole image to its largest difference. What goes wrong in a releasing build is mostly a question of place: pages given back too early probably show up as a block of wrong pixels in one camera's part of the canvas, while a resampling slip may touch a single pixel. The loop over `images` has a similar gap, since a failed `m.empty()` does not say which entry still holds its pixels.

I put the comparison into a small function, `samePixels`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` on every pixel would also give positions, but on a bad release it could print a flood of failures for images of this size. A count, an enclosing rectangle and the first differing pixel in row order are enough to tell a lost block from a stray pixel. The function still calls `cv::norm` first and returns success at once when the result is 0, so the criterion for equal images is unchanged and the pixel loop runs only after a mismatch.

Take two images that differ in one pixel, at column 1700 and row 650, where the mosaic holds 83 and 120 is expected. Today the failure shows a norm of 37 against 0 and nothing else. With the new function it reads "differing pixels: 1, all within [1 x 1 from (1700, 650)], by at most 37; the first, [1700, 650], is 83, expected 120". If the image of camera 2 stays unreleased, today's message only says that `m.empty()` is false, whereas the new one adds "camera 2".

The size needs care. The first mosaic is guarded by `ASSERT_EQ` on the sizes, but the mosaic built from `sole` goes straight into `cv::norm`, which throws on images of different sizes, so the test would end with an OpenCV exception instead of a plain failure. `samePixels` therefore checks size and type before anything else and reports both pairs. It reads pixels as `uint8_t`, so it accepts `CV_8UC1` only and fails for any other type rather than misreading it. The values are converted to `int` for printing, because a stream would otherwise write them as characters.

The checks themselves keep their meaning: the two mosaics must equal `expected`, `shared` must equal `sharedCopy`, and every entry of `images` must be empty. The loop now runs over an index, which serves as the camera number in the message. I see no need for a separate test of `samePixels`, since it only backs these assertions and its success path is exercised by all three comparisons.

@@ -103,6 +103,35 @@
             cv::Rect(0, 0, 32767, 32768));
 }
 
+// Whether two CV_8UC1 images hold the same pixels. A failure tells how many
+// pixels differ and where, so that a lost block and a stray pixel can be told
+// apart.
+testing::AssertionResult samePixels(const cv::Mat& actual,
+                                    const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != CV_8UC1 ||
+      expected.type() != CV_8UC1)
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " type " << actual.type()
+           << ", expected size " << expected.size() << " type "
+           << expected.type();
+  const double largest = cv::norm(actual, expected, cv::NORM_INF);
+  if (largest == 0) return testing::AssertionSuccess();
+  int count = 0;
+  cv::Point first;  // in row order
+  cv::Rect area;
+  for (int r = 0; r < actual.rows; r++)
+    for (int c = 0; c < actual.cols; c++) {
+      if (actual.at<uint8_t>(r, c) == expected.at<uint8_t>(r, c)) continue;
+      if (count++ == 0) first = cv::Point(c, r);
+      area |= cv::Rect(c, r, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within " << area
+         << ", by at most " << largest << "; the first, " << first << ", is "
+         << int(actual.at<uint8_t>(first)) << ", expected "
+         << int(expected.at<uint8_t>(first));
+}
+
 // The releasing build warps every camera before giving its pages back: the
 // same mosaic as buildMosaic, every image released, and pixels that another
 // header shares (another camera, the caller's copy) left intact. The images
@@ -129,17 +158,17 @@
   // The caller's header keeps camera 1's buffer shared throughout.
   const cv::Mat mosaic = builder.buildMosaicReleasing(images, warps, 4);
   ASSERT_EQ(mosaic.size(), expected.size());
-  EXPECT_EQ(cv::norm(mosaic, expected, cv::NORM_INF), 0);
-  for (const cv::Mat& m : images) EXPECT_TRUE(m.empty());
-  EXPECT_EQ(cv::norm(shared, sharedCopy, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(mosaic, expected));
+  for (size_t i = 0; i < images.size(); i++)
+    EXPECT_TRUE(images[i].empty()) << "camera " << i;
+  EXPECT_TRUE(samePixels(shared, sharedCopy));
 
   // Without the caller's header camera 1's buffer is shared by cameras 1 and
   // 3 only: still intact when camera 3 is warped.
   std::vector<cv::Mat> sole = {image(1), image(2), image(3)};
   sole.push_back(sole[1]);
-  EXPECT_EQ(cv::norm(builder.buildMosaicReleasing(sole, warps, 4), expected,
-                     cv::NORM_INF),
-            0);
+  EXPECT_TRUE(
+      samePixels(builder.buildMosaicReleasing(sole, warps, 4), expected));
 }
 
 }  // namespace
